The list of new-file types is rebuilt each time a menu shows it, and making a new file searches for a free name. Both are worth speeding up, but the tests lack a case that reloads a long template list after the folder changes, or that meets a long run of taken names with a gap. Please pin down both results, so that faster code cannot quietly change them.

The two paths that run often here are ZQShellNewTypes::Load, because the process-wide list is rebuilt each time a menu shows it, and the search for a free name in CreateShellNewFile. This file holds only tests, so it cannot make either of them faster. What it can do is fix the results that a faster version has to keep. The checks next to the places I want to extend cover an empty list from a missing folder and a failed creation in "T:\\missing", and neither says anything about long inputs.

For Load, the tempting shortcuts are to skip the rebuild when the folder looks unchanged, to merge into the old list, or to trust the order of the listing. I want one case that catches all three. It writes 300 templates, t1299.txt down to t1000.txt, so that creation order is the reverse of the sorted order, and expects t1000 to t1299. Then it removes t1000.txt, adds s.txt and loads the same object again. The folder still has 300 files, so a shortcut that compares only the number of files would wrongly keep t1000 at the front, while the right list starts with s. A Load that forgot to empty the list would return 600 entries. The number 300 stays well below kMaxMenuItems, which is 1025, so the case does not touch the question of what happens beyond that limit.

For the free name, the documented rule is the first free numbered name, which leaves room for wrong shortcuts such as counting the taken names or going past the highest number. I take 新規文書.txt, the numbers 2 to 40, and 42. The first new file must then be 新規文書(41).txt and the second 新規文書(43).txt. Counting gives 41 taken files and would suggest 42 next, which is taken; going past the highest number would give 43 at once and miss the gap. The second creation also shows that the search steps over both the file just made and the one after it.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the result is right. Exact results on longer inputs are stable, and the inputs are small enough that the tests should stay quick.

Two details need care. The process-wide list has to be loaded after the template is written, and the test should assert that it holds exactly one type before it uses index 0. After both creations, each taken file must still read "mine", because a faster search must not weaken the promise that no existing file is overwritten. Templates with equal descriptions stay out of the long list, since their order follows the folder's own listing, which a test should not assume.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(none.GetTypes().empty());
 }
 
+TEST_F(ZQShellNewTypesTest, ALongListLoadedAgainFollowsTheFolder)
+{
+    // Written in descending order, so that creation order is not the sorted order.
+    std::vector<std::string> expected(300);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        expected[i] = "t" + std::to_string(1000 + i);
+        AddTemplate(expected[i] + ".txt", "");
+    }
+    ZQShellNewTypes types;
+    const auto loadDescriptions = [&types] {
+        types.Load("H:\\Templates");
+        std::vector<std::string> seen;
+        for (const ZQShellNewType& type : types.GetTypes())
+            seen.push_back(type.description);
+        return seen;
+    };
+    EXPECT_EQ(loadDescriptions(), expected);
+    // One file goes and another comes: the number of files alone does not show the change.
+    ASSERT_TRUE(fs::remove(m_home.Home() + "/Templates/t1000.txt"));
+    AddTemplate("s.txt", "");
+    expected[0] = "s";
+    EXPECT_EQ(loadDescriptions(), expected);
+}
+
 TEST_F(ZQShellNewTypesTest, ANewFileTakesTheTemplateUnderTheNextFreeName)
 {
     AddTemplate("文書.txt", "template text\n");
@@ -85,4 +109,24 @@
     EXPECT_FALSE(CreateShellNewFile(0, "T:\\missing"));
 }
 
+TEST_F(ZQShellNewTypesTest, ANewFileTakesTheFirstGapInALongRunOfTakenNames)
+{
+    AddTemplate("文書.txt", "template text\n");
+    LoadShellNewTypes();
+    ASSERT_EQ(ShellNewTypes().GetTypes().size(), 1u);
+    std::vector<std::string> taken{"out/新規文書.txt", "out/新規文書(42).txt"};
+    for (int number = 2; number <= 40; ++number)
+        taken.push_back("out/新規文書(" + std::to_string(number) + ").txt");
+    for (const std::string& name : taken)
+        m_tree.Add(name, "mine");
+    ZQPath made;
+    // 41 is the gap; once it is filled, the next free number lies behind 42.
+    ASSERT_TRUE(CreateShellNewFile(0, "T:\\out", &made));
+    EXPECT_EQ(made.GetText(), "T:\\out\\新規文書(41).txt");
+    ASSERT_TRUE(CreateShellNewFile(0, "T:\\out", &made));
+    EXPECT_EQ(made.GetText(), "T:\\out\\新規文書(43).txt");
+    for (const std::string& name : taken)
+        EXPECT_EQ(m_tree.Read(name), "mine") << name;
+}
+
 }  // namespace
